The LibreOffice layout test spells out the same facts several times. The conversion of a journal row to its texts is written once to fill the table and again to check it, the column captions are typed a second time for the header check, and the names of the RTF and PDF files are repeated in separate calls. Someone who adds a column or changes a text has to keep the copies in step by hand. We want each of these stated once, with the header and every journal row still checked as strictly as today.

The test makes a table from `Rows`, has LibreOffice turn the RTF document into a PDF, reads the PDF back with `pdftotext` and looks for the header and each row in the text. What goes into the table and what is expected to come out are the same data, but the code writes that data down twice. That is the weakness here: nothing is wrong with the checks, but the two copies are kept equal only by care.

The clearest case is the row. `table.addRow` receives six `QString::fromUtf8` conversions, one per field of `Row`. The closing loop builds `cells` from `number`, `alias`, `fater`, `mutter` and `dataX` with the same conversions again, then appends the pieces of `result`. If a field is added or two are swapped, both lists have to follow. A slip in one of them shows up as a row reported "is broken", although LibreOffice laid it out well.

The natural owner of the conversion is `Row` itself, because it already holds the fields in the order of the columns. A member function `cells()` that returns the six texts as a `QStringList` serves both the filling and the checking. `Row` stays an aggregate when it gains a member function without a constructor, so the brace-initialised entries, such as the one for row 10000, compile as they are.

The two uses differ in one respect. The table needs `result` as one cell, while the check needs it split at spaces with `Qt::SkipEmptyParts`, because the layout need not keep a run of three spaces. I don't want `Row` to offer two forms of its texts, since that would bring back the second list. Splitting belongs to the search, which is the only place that cares about whitespace, so the matcher can take whole cells and break them into words itself.

The matcher is now the lambda `oneLine`, which captures `laidOut` and escapes each cell it is given. With the splitting added it does a complete job of its own, so I make it a free function, `containsRow`, that receives the laid-out text and the cells. It joins the cells with a single space, splits the result with `Qt::SkipEmptyParts`, escapes each word and builds the pattern. Keeping the lambda would also work, but the test body reads better as a sequence of steps when the pattern and its long explanation stand outside it.

Row 10000 shows that the check stays equal. Today `cells` begins with `10000`, `Ёлка`, `09.09.1999`, `08.08.1998` and `07.07.2027`, and the split of `мальчик - 07.07.2027 - 01.10.2027` adds five pieces: `мальчик`, `-`, `07.07.2027`, `-` and `01.10.2027`. The lambda joins these ten pieces with `\s+`. With the new code, `cells()` returns six texts, and `containsRow` joins them and splits them into the same ten words in the same order. The pattern is therefore identical, character for character.

The result `мальчик - п.д.р: 20.09.2027   Дева` is the case with a run of spaces. Today its split gives five pieces because the empty ones are skipped. Under the new code the three spaces survive inside the joined string, and the split skips the empty parts there just as before, so it still gives five words. Without `Qt::SkipEmptyParts` the two empty parts would each ask for another `\s+`, which is why that reason moves into the comment above the function.

One difference in the matcher deserves a look. The first five cells and the captions are not split today, whereas `containsRow` splits whatever it gets. For the header this changes nothing, because `№`, `Псевдоним`, `Адам`, `Ева`, `ДатаХ` and `Результат` contain no spaces, and neither does any of the first five cells of row 10000. An alias with a space in it would be matched word by word instead of with its exact space, which is the treatment `result` already gets and for the same reason.

I leave the pattern itself alone. Its anchors, the start of the text or a newline in front and a newline or the end behind, are what keep row 10 from being found inside a longer number. The escaping keeps the dots of a date literal. `\s+` also accepts a line break between two words, so the function's comment says only that nothing but whitespace stands between them. Narrowing that would change what the test demands of LibreOffice, and it is a decision separate from this clean-up.

The header check types the six captions again although `table.columns` holds them. `ExportColumn` has a `caption` member, so I collect the captions from the table and pass them to `containsRow`. `ListViewToRTF` takes the table as a const reference, so the captions read after the conversion are the ones that were given to the writer. The expectation is still independent of the output, because it comes from the input and not from the RTF or the PDF.

The file names are the last repetition. `Plodvex.rtf` is built once for `ListViewToRTF` and again for the arguments of `soffice`, and `Plodvex.pdf` once for the existence check and again for `pdftotext`. I name both paths, `rtfPath` and `pdfPath`, right after the folder is known to be valid. They belong side by side, because the converter derives the name of the PDF from that of the RTF document, and a short comment says so. Deriving one path from the other in code would be more machinery than two literals deserve.

No new test case is needed, since the existing test exercises all the code concerned. What it has to keep pinning down is one expectation for the header and one for each entry of `Rows`, with the same failure messages: the row number followed by " is broken:" and the laid-out text. The fatal check for the PDF also stays ahead of the reading, so a failed conversion is still reported as "LibreOffice made no PDF" and not as a series of broken rows.

@@ -32,6 +32,14 @@
     const char* mutter;
     const char* dataX;
     const char* result;
+
+    // The texts in the order of the table's columns.
+    QStringList cells() const {
+        QStringList texts;
+        for (const char* text : {number, alias, fater, mutter, dataX, result})
+            texts << QString::fromUtf8(text);
+        return texts;
+    }
 };
 
 // Numbers of one to five digits; the four- and five-digit ones are what a long journal reaches.
@@ -43,6 +51,24 @@
     {"10000", "Ёлка", "09.09.1999", "08.08.1998", "07.07.2027", "мальчик - 07.07.2027 - 01.10.2027"},
 };
 
+// Looks in `laidOut` for the words of `cells` in order with nothing but whitespace between them,
+// beginning at a line start and ending at a line end. The cells are matched word by word, because
+// the layout need not keep a run of spaces: "мальчик - п.д.р: 20.09.2027   Дева" gives five words,
+// and without SkipEmptyParts the empty pieces would demand extra whitespace. The words are escaped
+// because the dots in 14.12.2026 would otherwise match any character. A date split into "14.12."
+// and "2026" does not match, and the anchor at the start keeps row 10 from being found inside a
+// longer number.
+bool containsRow(const QString& laidOut, const QStringList& cells) {
+    const QStringList words = cells.join(QStringLiteral(" ")).split(' ', Qt::SkipEmptyParts);
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped << QRegularExpression::escape(word);
+    return QRegularExpression(QStringLiteral("(^|\\n)\\s*") + escaped.join(QStringLiteral("\\s+")) +
+                              QStringLiteral("\\s*(\\n|$)"))
+        .match(laidOut)
+        .hasMatch();
+}
+
 TEST(RtfInLibreOffice, EveryRowAndItsDatesStandOnOneLine) {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -53,62 +79,44 @@
                         "not installed: the RTF table is not checked in LibreOffice";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // LibreOffice names the PDF after the RTF document.
+    const QString rtfPath = folder.filePath(QStringLiteral("Plodvex.rtf"));
+    const QString pdfPath = folder.filePath(QStringLiteral("Plodvex.pdf"));
 
     ExportTable table;
     table.columns = {{QStringLiteral("№"), 30},     {QStringLiteral("Псевдоним"), 100},
                      {QStringLiteral("Адам"), 80},  {QStringLiteral("Ева"), 80},
                      {QStringLiteral("ДатаХ"), 80}, {QStringLiteral("Результат"), 200}};
     for (const Row& row : Rows)
-        table.addRow({QString::fromUtf8(row.number), QString::fromUtf8(row.alias), QString::fromUtf8(row.fater),
-                      QString::fromUtf8(row.mutter), QString::fromUtf8(row.dataX), QString::fromUtf8(row.result)});
+        table.addRow(row.cells());
     // The clock and the locale are fixed, so a title built from them does not change with the day
     // or the machine.
     const DocumentTitle title{QStringLiteral("Plodvex v.6"),
                               [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)); },
                               QLocale(QLocale::Russian, QLocale::Russia)};
     QByteArray text;
-    ListViewToRTF(table, folder.filePath(QStringLiteral("Plodvex.rtf")), text, title, 96);
+    ListViewToRTF(table, rtfPath, text, title, 96);
 
     // A profile of its own, so that no user's LibreOffice settings or running instance take part.
     run(office,
         {QStringLiteral("-env:UserInstallation=") +
              QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString(),
          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-         QStringLiteral("--outdir"), folder.path(), folder.filePath(QStringLiteral("Plodvex.rtf"))},
+         QStringLiteral("--outdir"), folder.path(), rtfPath},
         300000);
     // This has to be fatal: run only records a failure, and without the PDF the text below would
     // be empty and every row would be reported as broken.
-    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Plodvex.pdf")))) << "LibreOffice made no PDF";
+    ASSERT_TRUE(QFile::exists(pdfPath)) << "LibreOffice made no PDF";
     // With -layout, pdftotext keeps the placement on the page, so cells printed side by side come
     // out next to each other. The final "-" sends the text to standard output, which run returns.
-    const QString laidOut =
-        run(pdfToText, {QStringLiteral("-layout"), folder.filePath(QStringLiteral("Plodvex.pdf")), QStringLiteral("-")},
-            60000);
+    const QString laidOut = run(pdfToText, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, 60000);
 
-    // Looks for the cells in order with nothing but whitespace between them, beginning at a line
-    // start and ending at a line end. The cells are escaped because the dots in 14.12.2026 would
-    // otherwise match any character. A date split into "14.12." and "2026" does not match, and the
-    // anchor at the start keeps row 10 from being found inside a longer number.
-    const auto oneLine = [&laidOut](const QStringList& cells) {
-        QStringList escaped;
-        for (const QString& cell : cells)
-            escaped << QRegularExpression::escape(cell);
-        return QRegularExpression(QStringLiteral("(^|\\n)\\s*") + escaped.join(QStringLiteral("\\s+")) +
-                                  QStringLiteral("\\s*(\\n|$)"))
-            .match(laidOut)
-            .hasMatch();
-    };
-    EXPECT_TRUE(oneLine({"№", "Псевдоним", "Адам", "Ева", "ДатаХ", "Результат"})) << laidOut.toStdString();
-    for (const Row& row : Rows) {
-        QStringList cells = {QString::fromUtf8(row.number), QString::fromUtf8(row.alias), QString::fromUtf8(row.fater),
-                             QString::fromUtf8(row.mutter), QString::fromUtf8(row.dataX)};
-        // The result is matched word by word, because the layout need not keep its run of three
-        // spaces. "мальчик - п.д.р: 20.09.2027   Дева" gives five pieces, which makes ten cells
-        // with the five before them; without SkipEmptyParts the empty pieces would demand extra
-        // whitespace.
-        cells += QString::fromUtf8(row.result).split(' ', Qt::SkipEmptyParts);
-        EXPECT_TRUE(oneLine(cells)) << row.number << " is broken:\n" << laidOut.toStdString();
-    }
+    QStringList captions;
+    for (const ExportColumn& column : table.columns)
+        captions << column.caption;
+    EXPECT_TRUE(containsRow(laidOut, captions)) << laidOut.toStdString();
+    for (const Row& row : Rows)
+        EXPECT_TRUE(containsRow(laidOut, row.cells())) << row.number << " is broken:\n" << laidOut.toStdString();
 }
 
 } // namespace
